A warning file that is readable RTF but holds no words, for example one with just a picture or blank lines, replaces the built-in disclaimer with an empty box. The user then accepts a warning that is not there. In that case the built-in disclaimer should stay.

The constructor passes the bytes of the warning file to `RtfReader::read` and calls `richeditWarning->setHtml` as soon as the returned optional holds a document. That test covers a file that cannot be parsed, but it says nothing about whether the parsed document contains any text. `RtfReader` leaves out pictures and other destinations by design, so a well-formed file can probably come back as a document with no runs, or with runs made up of blanks. The text box is then overwritten with nothing readable, and the buttons still let the user accept it.

I want the condition to ask for a document that has text. The check belongs here and not in the reader, because an empty RTF file is still valid RTF, and it is this dialog that needs something to show. A small `hasText` helper walks the paragraphs and their runs and returns true at the first run whose trimmed text is not empty. I could also trim the result of `toPlainText()`, but that builds a second copy of the whole text just to answer a yes-or-no question, while the loop usually stops at the first run.

Take a document with one paragraph whose only run is three spaces. Under the present condition the optional is set, so `setHtml` replaces the disclaimer with a blank page. Under the new one `hasText` returns false and the built-in text stays. A document with the run "Nur für Taucher." gives true and is displayed as it is today. Blank paragraphs around real text do no harm, because one run with visible characters is enough. A document with no paragraphs at all also gives false.

The comment above the condition names only the missing document as a reason to keep the built-in text, so it has to mention the empty one too. The start-up tests already expect the built-in text for a broken RTF file. A further test should expect the same for a well-formed file without words and for one with only spaces.

@@ -69,6 +69,20 @@
         html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
     }
     return html;
+}
+
+// Whether the document has anything to read. The reader leaves out pictures and other destinations,
+// so a well-formed file can still come out with no runs, or with runs of blanks only.
+bool hasText(const RtfDocument& documentP)
+{
+    for (const auto& paragraph : documentP.paragraphs) {
+        for (const RtfRun& run : paragraph) {
+            if (!run.text.trimmed().isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,8 +161,10 @@
     if (!getWarningFileName().isEmpty() && warning.open(QIODevice::ReadOnly) &&
         warning.size() <= RtfReader::MAX_SIZE) {
         // Asks for at most one byte over the limit, which bounds the read even if the file grows
-        // after the size check. When the reader returns no document, the built-in text stays.
-        if (const auto document = RtfReader::read(warning.read(RtfReader::MAX_SIZE + 1))) {
+        // after the size check. When the reader returns no document, or one without any text, the
+        // built-in text stays.
+        if (const auto document = RtfReader::read(warning.read(RtfReader::MAX_SIZE + 1));
+            document && hasText(*document)) {
             richeditWarning->setHtml(document->toHtml());
         }
     }
